The result of a play says how many towers were built and how many upgrades they received, but not which towers they were. Two strategies can end with the same totals and very different defences, so the numbers do not explain a win or a loss. The result should also have a `towersByName` object that gives, for each tower name, its `type`, `count`, `upgrades` and `highestLevel`. The existing fields should keep their values.

`Finish` walks `towers_` once and keeps a single number from it, the sum of `t.level - 1`. That sum goes into the result as `upgrades`, beside `towersBuilt`, which comes from `buildsDone_`. Each `Tower` also carries a name, a type and its own level, but the loop reads only the level. The information exists when the result is made and is dropped there.

Take three towers: two named "Cannon" at level 1 and one named "Mortar" at level 3. Today the loop gives `upgrades` 2, and `towersBuilt` is presumably 3. Three cannons at levels 1, 2 and 2 give the same two numbers. With the new object, the first defence reads as Cannon with `count` 2, `upgrades` 0 and `highestLevel` 1, and Mortar with `count` 1, `upgrades` 2 and `highestLevel` 3. The second reads as Cannon alone, with `count` 3, `upgrades` 2 and `highestLevel` 2. The total `upgrades` stays 2 in both cases.

I extend the existing loop, because the total and the breakdown then come from the same pass and the same `t.level - 1`, so the per-name upgrades always add up to the total. A list with one entry per tower would be the other obvious form, but it grows with every build and the reader would have to count it to compare strategies. Grouping by type alone would be shorter still, but it would merge different guns of the same type, and that difference is what a comparison needs. I keep `type` inside the entry, so a reader can still tell guns from other towers. `highestLevel` is there because the upgrade sum does not tell one tower raised twice from two towers raised once.

The group key is the name the tower has at the end. A tower's name can probably change when it is upgraded, so an upgraded tower may appear under its new name, apart from those still at their first level. I think that is right for a picture of the final defence, and the comment says so. If several towers share a name, `type` is taken from the first one. A play that builds nothing must give an empty object and not null, so the value starts as `Json::object()`. The JSON library keeps the keys of an object in sorted order, so the order of building does not affect the order of the names.

Callers of `PlayLevel` get one more key in the result, and the other entries near it keep their expressions. Code that looks fields up by name is unaffected; whether anything compares the whole set of keys still has to be checked. A test should play a short level and pin down that the `count` values add up to `towersBuilt`, that the `upgrades` values add up to the total, and that each `highestLevel` is at least 1. For a greedy play, which is meant not to upgrade while building spots remain, the total of 0 upgrades should go with `highestLevel` 1 in each entry.

@@ -1128,9 +1128,27 @@
         stars = life < 10 ? 1 : life < 20 ? 2 : 3;
     }
     int upgrades = 0;
-    // A tower starts at level 1, so its level less 1 is the number of upgrades it received.
-    for (const Tower& t : towers_)
-        upgrades += t.level - 1;
+    // Starts as an object, so a play without towers reports {} and not null. The key is the name a
+    // tower has at the end: if an upgrade renamed it, it counts under the new name.
+    Json towersByName = Json::object();
+    for (const Tower& t : towers_) {
+        // A tower starts at level 1, so its level less 1 is the number of upgrades it received.
+        const int received = t.level - 1;
+        upgrades += received;
+        Json& group = towersByName[t.name];
+        // The first tower of a name makes the entry and gives it its type.
+        if (group.is_null())
+            group = Json{
+                {"type", t.type},
+                {"count", 0},
+                {"upgrades", 0},
+                {"highestLevel", 0},
+            };
+        group["count"] = group["count"].get<int>() + 1;
+        group["upgrades"] = group["upgrades"].get<int>() + received;
+        // Tells one tower raised twice from two towers raised once, which the sum does not.
+        group["highestLevel"] = std::max(group["highestLevel"].get<int>(), t.level);
+    }
     result_ = Json{
         {"level", summary.value("scene", "")},
         {"strategy", PlayStrategyName(strategy_)},
@@ -1147,6 +1165,7 @@
         {"creepsArrived", summary.value("creepsArrived", 0)},
         {"towersBuilt", buildsDone_},
         {"upgrades", upgrades},
+        {"towersByName", towersByName},
         {"unreachableSpots", std::count_if(tiles_.begin(), tiles_.end(), [](const Tile& t) { return !t.reachable; })},
         {"resources", summary.value("resources", Json::array())},
         {"gameTime", summary.value("gameTime", 0.0)},
